The scope benchmark prints a figure for each size and leaves the reader to compare them by eye, so a script cannot tell when the cost of a fork or of a temporary name starts to depend on the size. Each row should also show its growth, meaning the figure at the largest size divided by the figure at the smallest. An optional second command-line argument should set a growth limit. Rows above it are marked, the program says so on stderr, and it exits with status 1. A limit that is not a number above 0 is refused with status 2.

The benchmark exists to answer one question: does the cost of an operation depend on how much the scope already holds? The opening comment says so, since a figure that grows with the size shows work proportional to it. The program itself never draws that conclusion. It prints three averages per row and returns 0 whatever they are. A person has to divide the last column by the first, and a script has nothing to act on except the text of the table.

The quantity that matters is therefore the ratio of the third figure to the first. Absolute microseconds differ from machine to machine, so a limit on them would need tuning for every host. A ratio taken within one run mostly cancels the speed of the machine. The middle size stays in the table because it helps a reader see the shape of the growth, but it does not enter the ratio. A cost that depends on the size shows most clearly between the two extremes.

All four rows are printed by the same `std::printf` format with three array elements spelled out. I put that into one helper, `printRow`, which takes the label, the array of three figures and the limit. It computes the growth, prints the row and returns whether the row is acceptable. Adding a sixth argument to each of the four existing calls would also work, but the comparison and the marking would then be repeated four times, and one row could easily drift from the others.

The limit comes in as the second positional argument, after the repetitions, because the program already reads its only option by position. With no second argument `growthLimit` stays 0, which `printRow` treats as no limit, so a plain run still ends with status 0. What such a run does gain is the extra column. I print the growth always, because it is the number the benchmark is about, whether or not anyone sets a limit. Anything that reads the table by column position still finds the first three figures where they were.

The present code is lenient about its argument: repetitions that do not parse, or that are not positive, become 2000. I do not follow that for the limit. A mistyped repetition count still gives a usable table, whereas a mistyped limit that silently meant no limit would make a check pass without checking anything. So I parse it with `std::strtod`, require that the whole argument is consumed and that the value is above 0, and otherwise print a message to stderr and return 2. Writing the condition as `!(growthLimit > 0)` also refuses a NaN. Status 2 keeps a bad invocation apart from a real excess, which returns 1.

Take illustrative figures of 0.50, 0.52 and 0.55 for one row and 0.50, 5.00 and 48.00 for another. Today both are printed as they stand and the exit status is 0. With a limit of 5, the first row shows a growth of 1.10 and passes. The second shows 96.00, is marked as over the limit, and the program finishes with status 1. Without the second argument the same two growths appear, neither row is marked, and the status is 0. With `abc` as the limit, nothing is measured and the status is 2.

A run should report every row even when an early one fails, since the later rows help to locate the cause. For that reason each later result is combined as `printRow(...) && withinLimit`, with the call on the left. The other order would skip the call, and with it the output, once one row had exceeded the limit.

The divisor needs a little care. With very few repetitions on a coarse clock, the smallest figure could come out as 0. I treat the growth as infinite in that case instead of dividing by zero, which needs `<limits>`. Under a limit such a row fails, and that seems the right direction for a measurement too short to support any conclusion.

The row for temporary names reads differently from its headings. Every timed call binds another name, so with 2000 repetitions the T=100 column actually covers a scope going from 100 to 2100 names, while the T=10000 column goes from 10000 to 12000. A cost proportional to the number of names would therefore show a growth of about 10 there, not 100. This is why the opening comment says only that a growth well above 1 shows work that depends on the size, and why choosing the limit is left to whoever runs the program.

A check should pin down the parts that do not depend on timing. A run without a limit exits with 0 and prints a growth on all four rows. A tiny limit such as 0.000001 marks all four rows and exits with 1, and a huge one exits with 0 on any clock that measures a non-zero time. The values `0`, `-3`, `abc` and `5x` each exit with 2 before any table is printed.

@@ -1,10 +1,16 @@
 // Scope clone benchmark: what a path fork costs when the dependency level
 // holds many library declarations, and what fresh temporary names cost when
-// many are bound already. Prints microseconds per operation for each size; a
-// figure that grows with the size shows work proportional to it.
+// many are bound already. Prints microseconds per operation for each size,
+// then the growth: the figure for the largest size divided by the figure for
+// the smallest. A growth well above 1 shows work that depends on the size.
+//
+// Arguments: [repetitions [growth limit]]. With a growth limit, rows that grow
+// beyond it are marked and the exit status is 1; a limit that is not a number
+// above 0 is refused with exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,15 +73,36 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repetitions;
 }
 
+// Prints one row of a table: the figures for the three sizes and their growth.
+// Returns whether the growth is within `growthLimit` (0: no limit). A smallest
+// figure of 0 is too short a measurement to judge and counts as endless growth.
+bool printRow(const char* label, const double (&figures)[3], double growthLimit) {
+  double growth = figures[0] > 0 ? figures[2] / figures[0] : std::numeric_limits<double>::infinity();
+  bool within = growthLimit <= 0 || growth <= growthLimit;
+  std::printf("%-34s %12.2f %12.2f %12.2f %12.2f%s\n", label, figures[0], figures[1], figures[2], growth,
+              within ? "" : "  over the limit");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (repetitions <= 0) repetitions = 2000;
+  // A mistyped limit is refused: ignoring it would pass a check never made.
+  double growthLimit = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    growthLimit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(growthLimit > 0)) {
+      std::fprintf(stderr, "the growth limit must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   auto variable = std::make_shared<Variable>();
   variable->Name = "local";
 
-  std::printf("%-34s %12s %12s %12s\n", "microseconds per operation", "N=500", "N=5000", "N=50000");
+  std::printf("%-34s %12s %12s %12s %12s\n", "microseconds per operation", "N=500", "N=5000", "N=50000", "growth");
   double forkLocal[3], forkDependency[3], forkLoad[3];
   const int sizes[3] = {500, 5000, 50000};
   for (int s = 0; s < 3; ++s) {
@@ -99,17 +126,16 @@
       if (clone.Get(unloaded[static_cast<size_t>(i)]) == nullptr) std::abort();
     });
   }
-  std::printf("%-34s %12.2f %12.2f %12.2f\n", "clone + bind a local name", forkLocal[0], forkLocal[1], forkLocal[2]);
-  std::printf("%-34s %12.2f %12.2f %12.2f\n", "clone + bind in dependency level", forkDependency[0],
-              forkDependency[1], forkDependency[2]);
-  std::printf("%-34s %12.2f %12.2f %12.2f\n", "clone + load a library declaration", forkLoad[0], forkLoad[1],
-              forkLoad[2]);
+  // printRow comes first in each "&&", so that every row is printed.
+  bool withinLimit = printRow("clone + bind a local name", forkLocal, growthLimit);
+  withinLimit = printRow("clone + bind in dependency level", forkDependency, growthLimit) && withinLimit;
+  withinLimit = printRow("clone + load a library declaration", forkLoad, growthLimit) && withinLimit;
 
   // Fresh temporaries: the cost of one more when T temporaries are bound.
   // (Fewer than N: filling a scope with names probed from the first one up is
   // quadratic where the choice of a name is not O(1).)
   const int temporaries[3] = {100, 1000, 10000};
-  std::printf("%-34s %12s %12s %12s\n", "", "T=100", "T=1000", "T=10000");
+  std::printf("%-34s %12s %12s %12s %12s\n", "", "T=100", "T=1000", "T=10000", "growth");
   double temporary[3];
   for (int s = 0; s < 3; ++s) {
     Scope scope = NewScope();
@@ -117,6 +143,10 @@
     for (int i = 0; i < temporaries[s]; ++i) (void)TemporaryVariableForType(scope, nullptr);
     temporary[s] = microsecondsPer(repetitions, [&](int) { (void)TemporaryVariableForType(scope, nullptr); });
   }
-  std::printf("%-34s %12.2f %12.2f %12.2f\n", "one more temporary name", temporary[0], temporary[1], temporary[2]);
+  withinLimit = printRow("one more temporary name", temporary, growthLimit) && withinLimit;
+  if (!withinLimit) {
+    std::fprintf(stderr, "some costs grow beyond the limit of %g\n", growthLimit);
+    return 1;
+  }
   return 0;
 }
